The keyring tests can pass for the wrong reason. The status that InKeyringSession returns says nothing about whether the session's script succeeded. The check after the move to the keyring looks only for "secret" in quillory.conf, so the password "from-the-keyring" could lie there unnoticed. The locked-keyring test looks only for settings.reg, although options are now saved in quillory.conf.

Please make a failing script show in the returned status, and have both tests check quillory.conf for these cases. Please also cover a password saved in one session and used for sending in the next, which is how people rely on a keyring.

InKeyringSession runs a script under dbus-run-session and pipes the result through grep -v to drop the "Failed to set fd limit" line. A shell pipeline takes its status from its last command, so what RunCommand returns is the status of grep. That is 0 as soon as one line of output survives the filter, and 1 when none does. The script starts with set -e, which is plainly meant to make a failing command count, but the resulting status is lost at the pipe.

Take a script of two lines, echo before and exit 3. Under the present lines grep passes "before" through and ends with 0, so the caller sees success. Under the new lines the session's own status, 3, is returned. In the opposite direction, a script that succeeds without printing anything gives 1 today, because grep selects no line, and gives 0 afterwards. The timeout of 60 seconds gains from this too: timeout reports 124 when it has to stop the session, and that number now reaches the caller.

The shortest remedy would be pipefail, but RunCommand only promises a shell, and a plain sh may not have that option. Sending the output to a file and filtering it afterwards would also work, but then the command would no longer wait for everything that still holds the pipe open, and a keyring daemon might outlive its session by a moment. I prefer to keep the pipe as it is and write the status to a file in the temporary folder from inside a brace group. After the pipeline, the outer shell exits with the number in that file.

The same folder serves several sessions in a row, so an old status file could be mistaken for a new one if mkdir failed before the session began. I therefore remove the file first and exit with 1 when there is none to read. The filter and the merged standard error stay as they are. The tests that expect 0 should still get it, since the output they look for comes from scripts that run under set -e, though that has to be confirmed by running them.

A helper that hid failures once deserves a case of its own, so a short test runs the exit 3 script and expects both the status 3 and the text printed before it. If somebody later goes back to returning the status of the pipeline, this test fails at once, instead of the other tests quietly losing their meaning.

The check on quillory.conf searches for "secret". That catches the old password, "old-secret", but "from-the-keyring" does not contain the word, so a file holding that password in plain text passes today. The test probably hands this password over later in its script. I read the file once, keep the existing search and add one for the second password, printing the content when either of them fails.

The locked-keyring test has a similar blind spot. It expects settings.reg to be absent, but the other test reads the saved options from quillory.conf, so a save that wrongly went through would leave its traces there. The message it expects says that the options were not saved, and the absence of quillory.conf follows from that. I keep the check on settings.reg beside the new one, because a password must not turn up under the earlier name either.

What remains is the ordinary use of a keyring: save today, send tomorrow. The new case stores the server, port, user and password in one session and stops if that fails. A second session in the same folder, unlocked with the same default password, must list the password as "******** (in the keyring)" and send a message to a server that expects it. The two outputs are kept in separate strings, so the first session cannot satisfy a check meant for the second. The send command is not piped into anything, so its own status counts under set -e, which only has an effect because the helper now returns it.

@@ -11,7 +11,8 @@
 using testutil::TempDir;
 
 // Runs script in a fresh session with private folders, the keyring unlocked
-// with password (the first session sets it).
+// with password (the first session sets it). Returns the status of the script,
+// which ends at its first failing command.
 int InKeyringSession(const TempDir& dir, const std::string& script, std::string& out,
                      const std::string& password = "unlock") {
     std::string run = dir.Write("script.sh", "set -e\necho -n " + password + " | gnome-keyring-daemon --unlock "
@@ -19,9 +20,20 @@
     std::string env = "env -u DBUS_SESSION_BUS_ADDRESS HOME=" + dir.Path() + " XDG_RUNTIME_DIR=" + dir.Path() +
                       "run XDG_DATA_HOME=" + dir.Path() + "data XDG_CACHE_HOME=" + dir.Path() +
                       "cache XDG_CONFIG_HOME=" + dir.Path() + "cfg CLI=" + QUILLORY_CLI;
-    return RunCommand("mkdir -p -m 700 " + dir.Path() + "run && " + env + " timeout 60 dbus-run-session -- sh " +
-                          run + " 2>&1 | grep -v 'Failed to set fd limit'",
+    // The pipeline ends with the status of grep, so the session's goes round it in a file.
+    const std::string status = dir.Path() + "status";
+    return RunCommand("rm -f " + status + "; mkdir -p -m 700 " + dir.Path() + "run && { " + env +
+                          " timeout 60 dbus-run-session -- sh " + run + "; echo $? > " + status +
+                          "; } 2>&1 | grep -v 'Failed to set fd limit'; exit $(cat " + status + " || echo 1)",
                       &out);
+}
+
+// A script that fails is seen to fail, whatever it printed before.
+TEST(Keyring, TheSessionReturnsTheStatusOfItsScript) {
+    TempDir dir;
+    std::string out;
+    EXPECT_EQ(InKeyringSession(dir, "echo before\nexit 3\n", out), 3) << out;
+    EXPECT_NE(out.find("before"), std::string::npos) << out;
 }
 
 TEST(Keyring, StoresMovesAndUsesThePassword) {
@@ -48,7 +60,28 @@
     EXPECT_NE(out.find("The password is kept in the keyring."), std::string::npos) << out;
     EXPECT_NE(out.find("******** (in the keyring)"), std::string::npos) << out;
     EXPECT_NE(out.find("Sent email successfully."), std::string::npos) << out;
-    EXPECT_EQ(testutil::ReadFile(dir.Path() + "cfg/quillory/quillory.conf").find("secret"), std::string::npos);
+    const std::string conf = testutil::ReadFile(dir.Path() + "cfg/quillory/quillory.conf");
+    EXPECT_EQ(conf.find("secret"), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("from-the-keyring"), std::string::npos) << conf;
+}
+
+// A password saved in one session is there for the next, once the keyring is
+// unlocked again.
+TEST(Keyring, ThePasswordServesTheNextSession) {
+    TempDir dir;
+    testutil::RealSmtpServer server("ann", "from-the-keyring");
+    std::string saved, sent;
+    ASSERT_EQ(InKeyringSession(dir,
+                               "echo from-the-keyring | $CLI options --server 127.0.0.1 --port " +
+                                   std::to_string(server.Port()) + " --user ann --password-stdin\n",
+                               saved), 0) << saved;
+    EXPECT_EQ(InKeyringSession(dir,
+                               "$CLI options | grep AuthPass\n"
+                               "echo '<p>hi</p>' > $HOME/p.html\n"
+                               "$CLI send $HOME/p.html --from a@x.org --to b@y.org --auth --security none\n",
+                               sent), 0) << sent;
+    EXPECT_NE(sent.find("******** (in the keyring)"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("Sent email successfully."), std::string::npos) << sent;
 }
 
 // A keyring that is there but stays locked (no prompter here to unlock it) is
@@ -66,6 +99,8 @@
                        "keyring is locked and was not unlocked\nstatus 1\n"),
               std::string::npos)
         << out;
+    // Neither under the present name nor under that of an earlier version.
+    EXPECT_FALSE(testutil::FileExists(dir.Path() + "cfg/quillory/quillory.conf"));
     EXPECT_FALSE(testutil::FileExists(dir.Path() + "cfg/quillory/settings.reg"));
 }
 
